NodeFlasher can be started with any of six status keys, and each one should make it scan the network by itself with that key. The whole-program tests do not follow every key through, so a key lost between the command line and the scan could go unnoticed. Please cover each known key twice: as the single command line argument, and in a full run that ends in one automatic scan with SELECT PROGRAM enabled. Also cover full runs with a leading blank, lower case or a shortened key, which must start normally without a scan.

The flasher header declares six keys in kStatusKeys and describes them as the words with which a starting program asks for an automatic scan. A key travels some distance before it has any effect: it arrives as a narrow string on the command line, is kept in the statusKey option, reaches the program as a wide command line, is compared by MatchStatusKey and finally goes to the openScanDialog hook. The whole-program tests probably exercise that path with MAIN_IO_MISSING alone. A fault that affects only one of the other five keys would then pass them.

The weak spot is therefore the joins between the steps, and not the comparison itself. MatchStatusKey can be right for all six keys while the program still hands the wrong key to the dialog, or none. The cost of such a fault falls on the operator: the starting program has found, say, a missing Display I/O, and NodeFlasher comes up as if nothing had been asked of it.

I want the cases to loop over kStatusKeys and not to repeat the six words. If a seventh key is added to that array later, it is covered without anyone having to remember this file. The array holds wide strings, while ParseFlasherCommandLine and RunSetup::statusKey take narrow ones, so I need a small conversion. The keys are plain ASCII, so copying character by character is exact, and one helper named NarrowKey serves both the parser case and the whole-program case.

For the parser, each key goes in as the only argument and must come back unchanged in options->statusKey. With DISPLAY_IO_MISSING the parse has to succeed and the option has to read DISPLAY_IO_MISSING. The header says the word is kept as given, so comparing for equality is the right strength. I leave words that are not keys out of the parser case, because whether the parser accepts or refuses them is a separate question.

For the whole program, I run it once per key and go past the splash. With DISPLAY_IO_MISSING, gScanDialogs must be 1, gScanKey must be L"DISPLAY_IO_MISSING", and SELECT PROGRAM must be enabled. The exact count matters, since a scan started again by a later tick would otherwise go unseen. Checking the recorded key matters just as much, because a program that always passed the same key would still open one dialog for each run.

Several runs inside one test bring up a detail of the fixture. SetUp clears gScanKey, gScanDialogs and gUploadDialogs, but it runs once per test and not once per program run. Without a further reset, the second key would find gScanDialogs at 2, and gScanKey would still hold the first key if the second run opened no scan. I move those three resets into a fixture method, ForgetDialogs, which SetUp calls first and which each pass of a loop calls before its run starts. Tests with a single run get the same starting values as now. The FlasherRun object lives inside the loop body, so one program is gone before the next one starts. The header says that tests run the program several times, so I expect this to hold within one test too.

The opposite case needs the same treatment. MatchStatusKey promises that only an exact match counts, so " MAIN_IO_MISSING", "main_io_missing" and "MAIN_IO" each have to give a normal start, with gScanDialogs at 0 and SELECT PROGRAM disabled. This catches a trim or a case-insensitive comparison placed somewhere ahead of the matcher, which a direct call to MatchStatusKey cannot notice.

I considered a parameterised suite, which would report each key as a test of its own. It would need a second fixture class and an instantiation for what is a short loop, and SCOPED_TRACE with the word in use already tells which run failed. The price is more running time, nine further program starts in all, but the panel clock is virtual, so the 2600 ms past the splash should cost little real time. Nothing in the program itself has to change for these cases.

@@ -24,6 +24,12 @@
 using flasher_test::RunSetup;
 using flasher_test::TopMessageBox;
 using flasher_test::WaitFor;
+
+// A status key as a starting program passes it. The keys are plain ASCII.
+std::string NarrowKey(const std::wstring& key)
+{
+    return std::string(key.begin(), key.end());
+}
 
 // ---- command line ----
 
@@ -54,6 +60,16 @@
     EXPECT_TRUE(line.options->simulate);
     EXPECT_TRUE(line.options->headless);
     EXPECT_EQ(line.options->control, "/tmp/c.sock");
+}
+
+TEST(FlasherCommandLine, TakesEachStatusKeyAsGiven)
+{
+    for (const wchar_t* key : kStatusKeys) {
+        const std::string given = NarrowKey(key);
+        const FlasherCommandLine line = ParseFlasherCommandLine({given});
+        ASSERT_TRUE(line.options.has_value()) << line.error;
+        EXPECT_EQ(line.options->statusKey, given);
+    }
 }
 
 TEST(FlasherCommandLine, HelpIsNotAnError)
@@ -184,11 +200,16 @@
 // real dialog opens. TearDown sets empty hooks so the recorders do not reach later tests.
 class FlasherProgramRun : public ::testing::Test {
 protected:
-    void SetUp() override
+    // A test that runs the program more than once calls this before each run.
+    void ForgetDialogs()
     {
         gScanKey.clear();
         gScanDialogs = 0;
         gUploadDialogs = 0;
+    }
+    void SetUp() override
+    {
+        ForgetDialogs();
         FlasherScreenHooks hooks;
         hooks.openScanDialog = RecordScan;
         hooks.openUploadDialog = RecordUpload;
@@ -323,6 +344,36 @@
     run.PastSplash();
     EXPECT_EQ(gScanDialogs, 0);
     EXPECT_FALSE(FindControl(kCmdSelectProgram)->enabled);
+}
+
+TEST_F(FlasherProgramRun, EachStatusKeyReachesItsAutomaticScan)
+{
+    for (const wchar_t* key : kStatusKeys) {
+        ForgetDialogs();
+        RunSetup setup;
+        setup.statusKey = NarrowKey(key);
+        SCOPED_TRACE(setup.statusKey);
+        FlasherRun run(setup);
+        run.PastSplash();
+        EXPECT_EQ(gScanDialogs, 1);
+        EXPECT_EQ(gScanKey, key);
+        EXPECT_TRUE(FindControl(kCmdSelectProgram)->enabled);
+    }
+}
+
+TEST_F(FlasherProgramRun, NearlyAKeyGivesNormalStart)
+{
+    // A leading blank, lower case and a key cut short: none of them is a key.
+    for (const char* word : {" MAIN_IO_MISSING", "main_io_missing", "MAIN_IO"}) {
+        SCOPED_TRACE(word);
+        ForgetDialogs();
+        RunSetup setup;
+        setup.statusKey = word;
+        FlasherRun run(setup);
+        run.PastSplash();
+        EXPECT_EQ(gScanDialogs, 0);
+        EXPECT_FALSE(FindControl(kCmdSelectProgram)->enabled);
+    }
 }
 
 void ReleaseFolders(const fs::path& root)
